The particle tests mostly count particles and say little about any single one. After Stop, only the count is compared, although the comment says the old particles fly on. Size over life, a coloured end tint, the launch direction and an emitter that moves after emitting are unchecked. The cap test and the drawing test end before any particle has died, and replaying a finished system is not tried. Please cover these cases, so that a regression in motion, looks or cleanup fails a test. The existing checks must stay, and the particle system itself must not change.

The present checks rest mainly on particleCount, and a count is a weak witness. In the rate test, Stop is followed by ten steps and the count is compared with left. The comment beside that line says that there are no new particles and that the old ones fly on, but only the first half is checked. A system that froze its particles on Stop would pass, because a frozen particle is still counted.

I therefore keep a copy of the first particle before the ten steps and compare it with the same element afterwards. It has to be a copy, because a reference into particles() would show the advanced values on both sides. The setup leaves the speed at its default of 2 units per second and sets no gravity. Ten steps of 1/60 s should then add about 0.167 to the age and move the particle by about 0.333 units. If the particles froze, the present lines would still see an equal count, whereas the new ones would see a distance of 0 and fail. I also expect isEmitting to be false straight after Stop, since the test checks it only while the system is running.

The comparison relies on element 0 being the same particle before and after. The lifetime in that test is ten seconds, so nothing dies during the steps, and after Stop nothing is emitted. Even if the system reorders its vector when it removes a dead particle, which I have not checked, no removal happens in this window.

The burst test has a similar blind spot. At 0.9 s it expects three particles and explains that the first burst has died, but three survivors of the first burst would satisfy the same number. Their ages tell the two bursts apart: particles from 0.5 s are about 0.4 s old, while those from time 0 would be about 0.9 s old. Whether a particle also ages in the step that emits it is a detail I do not want to pin, and it shifts the age by at most one step, about 0.017 s. A tolerance of 0.02 accepts both answers and still rejects the wrong burst.

At the end of that test the cycle is over, the count is 0 and isPlaying is false. This is the natural moment to call Play again. Burst times are documented as seconds after Play, so the burst at time 0 should come out again and give 12 particles. An implementation that forgot to rewind its burst position would leave the count at 0, and nothing here would notice today.

Direction and origin need a test of their own. With coneAngle at 0 the spread vanishes, so the velocity should be exactly along the emitter's up axis. I place the emitter at (1, 2, 3) and turn it 90 degrees about Z, because an upright emitter at the origin would let world up or a forgotten position pass. The expected direction comes from transform()->up() and not from a literal, so the test does not also pin the sign convention of the rotation.

The same test covers world-space particles. After one emission the emitter moves to (10, 0, 0), and half a second is simulated at speed 3. The particle should be 1.5 units along the old up axis from (1, 2, 3), with the move having no effect. If up is -X after the turn, which is probably the case, that point is (-0.5, 2, 3). A system that stored positions relative to the emitter would miss it by several units. A second Emit then has to start at the new place, which shows that the emitter's position is read at emission time.

In the gravity test the position only has to be below -5, which is a loose bound, and rightly so, because the exact drop depends on how the integration is done. The velocity does not have that problem. A particle starting at rest with gravityModifier 1 reaches -9.81 units per second after one second, however the time is divided. I add that check and leave the bound alone, since tightening the position would tie the test to one integrator. A modifier applied twice or with the wrong factor would then fail, even if the particle still fell far enough.

For looks over life, the gravity test reads the colour at the start and at half of the life, with an end colour that is the default fade. It does not show that a tinted endColor multiplies the start colour, and it does not touch size. The end of life is the clearest point to check, but a live system removes a particle there. ColorAt and SizeAt accept any Particle, so I copy the emitted one and set its age to its lifetime. I prefer this to simulating to just before the end, which would need loose tolerances.

With a start size of 0.4 and endSizeFactor 3, the size is 0.4 at birth and should be 1.2 at the end. A start colour of (1, 0.5, 0, 1) with an end colour of (0.5, 1, 1, 0.25) should give (0.5, 0.5, 0, 0.25). Green and blue matter here: if the end colour replaced the start colour instead of multiplying it, both would be 1. I do not assert the size at half life, because the header does not state the shape of the curve between the two ends.

The cap test emits 50 and expects 5, then stops. It would pass if the cap counted every particle ever emitted and not those alive. Simulating 1.5 s outlasts the default lifetime of one second, so the count has to fall to 0. Emitting 3 then gives 3, and emitting 3 more gives 5 and not 6. This checks both that room comes back and that the limit still applies to a partly filled system.

The drawing test is named for live particles, yet all seven are alive in its single frame, so the word live is untested. I advance 1.5 s, emit two and draw a second frame, which should report 2 quads and two soft-dot textures. Stale particles would give 9. If lastFrameStats accumulated across frames, the result would also be wrong, so the second frame covers that too. The comment at the top speaks of that frame's statistics, and it has to speak of each frame once there are two.

All of this uses Emit, Simulate, Play and the accessors that the tests already call or the header already declares. The distances use glm, which the host's vector types are built on, so no new include is needed. Where a check reads a particle by index, I first assert the count, so that a failure ends the test instead of reading past the vector. No existing expectation is loosened or dropped.

@@ -3,7 +3,7 @@
  * Time reaches the system in two ways: through steps of the whole test world after Play, or
  * straight through Emit and Simulate without playing. Start ranges that matter have equal minimum
  * and maximum, so the expected numbers are exact. The last test also runs the camera and a null
- * renderer, and reads that frame's statistics after EndFrame.
+ * renderer, and reads each frame's statistics after its EndFrame.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,16 @@
   EXPECT_EQ(ps->particleCount(), 15);
   world.Step(24, 1.0f / 60);  // 0.9 s: the first burst has died
   EXPECT_EQ(ps->particleCount(), 3);
+  // The three left are the second burst, out since 0.5 s (give or take one step).
+  for (const auto& p : ps->particles()) EXPECT_NEAR(p.age, 0.4f, 0.02f);
   EXPECT_TRUE(ps->isPlaying());
   world.Step(30, 1.0f / 60);  // 1.4 s: cycle over, the last particles gone
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+  // Played again, the cycle starts over with its first burst.
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(ParticlesTest, RateOverTimeEmitsPerSecondAndLoops) {
@@ -67,11 +73,38 @@
   EXPECT_TRUE(ps->isEmitting());
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
   int left = ps->particleCount();
+  ASSERT_GT(left, 0);
+  const ParticleSystem::Particle before = ps->particles()[0];
   world.Step(10, 1.0f / 60);
-  EXPECT_EQ(ps->particleCount(), left);  // no new ones; the old ones fly on
+  ASSERT_EQ(ps->particleCount(), left);  // no new ones; the old ones fly on
+  // Nothing died meanwhile, so the first particle is still the same one, at the default speed of 2.
+  const ParticleSystem::Particle& after = ps->particles()[0];
+  EXPECT_NEAR(after.age, before.age + 10.0f / 60, 1e-3f);
+  EXPECT_NEAR(glm::distance(after.position, before.position), 2.0f * 10 / 60, 1e-3f);
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, FliesAlongTheUpAxisFromWhereItCameOut) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.coneAngle = 0.0f;
+    p.startSpeedMin = p.startSpeedMax = 3.0f;
+  });
+  // Turned on its side and away from the origin, so that world up or a forgotten position fails.
+  ps->transform()->SetPosition({1, 2, 3});
+  ps->transform()->SetEulerAngles({0, 0, 90});
+  const host::Vector3 up = ps->transform()->up();
+  ps->Emit(1);
+  // Moving the emitter must not drag the particle already out.
+  ps->transform()->SetPosition({10, 0, 0});
+  ps->Simulate(0.5f);
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 2);
+  const host::Vector3 flown = host::Vector3(1, 2, 3) + up * 1.5f;
+  EXPECT_NEAR(glm::distance(ps->particles()[0].position, flown), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(ps->particles()[1].position, host::Vector3(10, 0, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(ParticlesTest, GravityPullsDownAndColourFadesOverLife) {
@@ -88,6 +121,7 @@
   ps->Simulate(1.0f);
   const auto& p = ps->particles()[0];
   EXPECT_LT(p.position.y, -5.0f);
+  EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);  // one second of gravity from rest
   host::Color c = ps->ColorAt(p);
   EXPECT_NEAR(c.a, 0.5f, 1e-4f);
   EXPECT_NEAR(c.g, 0.5f, 1e-4f);
@@ -97,6 +131,35 @@
   ParticleSystem* ps = Make([](ParticleSystem& p) { p.maxParticles = 5; });
   ps->Emit(50);
   EXPECT_EQ(ps->particleCount(), 5);
+  // The cap counts live particles: after the default life of 1 s there is room for five again.
+  ps->Simulate(1.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticlesTest, ReachesItsEndColourAndSizeAtTheEndOfLife) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.startSizeMin = p.startSizeMax = 0.4f;
+    p.endSizeFactor = 3.0f;
+    p.startColor = {1, 0.5f, 0, 1};
+    p.endColor = {0.5f, 1, 1, 0.25f};
+  });
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  // A copy, because the system removes its own particles at the age looked at here.
+  ParticleSystem::Particle p = ps->particles()[0];
+  EXPECT_NEAR(ps->SizeAt(p), 0.4f, 1e-4f);
+  p.age = p.lifetime;
+  EXPECT_NEAR(ps->SizeAt(p), 1.2f, 1e-4f);
+  // The end colour multiplies the start colour; it does not replace it.
+  host::Color c = ps->ColorAt(p);
+  EXPECT_NEAR(c.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(c.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(c.b, 0.0f, 1e-4f);
+  EXPECT_NEAR(c.a, 0.25f, 1e-4f);
 }
 
 TEST_F(ParticlesTest, DrawsOneQuadPerLiveParticle) {
@@ -113,6 +176,14 @@
   EXPECT_EQ(r->lastFrameStats().quads, 7);
   // Without a sprite each particle is the built-in soft dot.
   EXPECT_EQ(r->lastFrameStats().textures, std::vector<std::string>(7, "builtin/soft-dot"));
+  // The seven die; the next frame shows the two emitted after them and nothing else.
+  ps->Simulate(1.5f);
+  ps->Emit(2);
+  r->BeginFrame();
+  host::RenderWorld(*r);
+  r->EndFrame();
+  EXPECT_EQ(r->lastFrameStats().quads, 2);
+  EXPECT_EQ(r->lastFrameStats().textures, std::vector<std::string>(2, "builtin/soft-dot"));
   // The screen size is static and outlives this test, so it is set again for later ones.
   host::Screen::SetSize(540, 960);
 }
